When an operator action itself calls `processEvents()` or waits for events, the actions taken from the inbox along with it are out of reach. The nested call runs newer actions and due ticks ahead of them, and a nested wait sleeps on although they are outstanding, so an operator's input can be held up until the first action is done. They should be applied by the nested call, oldest first and before newer ones, and should end a nested wait as a posted action does. What an action does after such a call should also still get its tick from a resting timer.

`processEvents()` moves the whole inbox into a local `std::deque<Action>` and then runs the actions one after another. That is fine as long as no action lets the loop in again. The header, however, says that handlers call `processEvents()` at fixed points and that other handlers come in there, and nothing restricts this to timer ticks. An action that sends something and pumps the loop meanwhile is within the contract.

In that case the local deque is the problem. The actions behind the current one have left the inbox, so `inbox_.hasActions()` no longer reports them, and they sit in a stack frame that the nested call cannot reach. `processEvents()` promises to apply every queued action and then run the due ticks, and for the nested call that promise is broken.

Take an inbox holding A and B, where A calls `processEvents()` and C is posted while A runs. Under the present lines the nested call finds only C. The order is A begins, C, the due ticks, the rest of A, and then B. So B is overtaken by an action posted after it, and by ticks that should have come after it. If B is the operator's request to abandon what A is doing, it arrives when there is nothing left to abandon. Had B been posted a moment later, it would have been applied promptly.

Waiting has the same gap. If A calls `waitForEventsUntilUs()` before any nested `processEvents()`, with the clock at 5000 and `until` at 9000, the clock is told to wake for a stop or a posted action. B is neither, because it has already been taken. With nothing else arriving, the wait lasts the full 4000 microseconds although work is outstanding.

The third effect concerns resting timers. `actionSinceTick` is set for both timers once, before the first action runs. A tick run by the nested call probably clears it again, as the name suggests. Whatever A does after that nested call, and whatever B does under the present order, then leaves the flag false. A timer whose rest says `kNever` may go on resting, although the header promises at least one tick after any action.

The remedy is to make the taken but unstarted actions findable by a nested call on the same thread. I keep them in a small `Backlog` object on the stack of the pass that took them, linked through a `thread_local` pointer to the backlogs further out. A nested pass looks up the backlog for its own inbox, takes over what is left there, and appends what the inbox holds now. With A, B and C this gives A begins, B, C, the due ticks, and then the rest of A.

The obvious alternative is to post the remaining actions back to the inbox before running each one. That is wrong under concurrency. `post` is called from other threads, so C could slip in between the taking and the posting back, and B would again end up behind it. It would also take the inbox lock again for each action put back. A deque member in `EventLoop` would work too, but it means changing the class for state that exists only while actions are being applied, and the stack object expresses that lifetime directly.

The lookup compares the inbox address because two loops could be nested on one thread, for instance in a test that drives one loop from an action of another. Each then sees only its own actions. A call from a different thread sees no backlog at all, since the pointer is per thread, so no lock is needed. The header describes this as the keying thread's loop, so the case that matters is nesting on that one thread.

Exceptions need some care. If an action applied by the nested pass throws and A catches the exception, B must not vanish just because the nested pass had taken it over. The `Backlog` destructor therefore swaps whatever is left back into the enclosing backlog, which is empty by then, and the outer pass carries on with it. When nobody catches, as with `KeyingStopped`, each frame unwinds in turn and the outermost leftovers are dropped, which is what happens to the local deque today.

For the flag, I mark both timers before the first action and again after each one. The first mark is still needed, because a wait inside A must already treat the timers as busy. The later marks cover what A does after its nested call. When no action nests, no tick runs between two marks, so they set a flag that is already true and change nothing.

In `waitForEventsUntilUs()` I only add a condition to the `if` that leads to the clock. Returning from the function early would be shorter, but it would skip the adjustment of the ticks slept through at the end, and a wait ended by a posted action does not skip that. With the condition, an outstanding action behaves like an inbox that is already non-empty: no time is spent in the clock and everything after it proceeds as usual. A caller that waits repeatedly without calling `processEvents()` would spin, but it would do so with a posted action too.

The quiet path improves slightly. The comment says that a call which finds nothing costs no lock and no allocation, yet the present lines construct a deque every time, and libstdc++ allocates even for an empty one. In the new lines a deque exists only once there is something to apply, so the comment holds there. The added cost of a quiet call is reading one thread-local pointer and following what is usually an empty chain.

One small difference is visible to the actions themselves. Each action is moved out of the deque before it runs and is destroyed once it is done, instead of living until the whole batch has finished. Anything it captured is released sooner. An action posted while the batch runs, and not picked up by a nested call, still waits for the next pass, because the inbox is read once per pass.

The tests should pin the order first: post A and B, let A post C and call `processEvents()`, and expect B and then C inside A, with B run exactly once. A second test lets A call `waitForEventsUntilUs()` with B outstanding and expects the virtual clock not to move. A third gives a timer a rest of `kNever`, lets an action change state after its nested call, and expects one more tick. A last one lets B throw inside A's nested call, catches it in A, and expects an action D queued behind B still to run.

@@ -1,6 +1,8 @@
 #include "engine/EventLoop.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vadazu {
 
@@ -41,6 +43,69 @@
         timer.dueUs = std::min(timer.dueUs, clock_.nowUs());
 }
 
+namespace {
+// The actions a pass of processEvents() has taken from the inbox and not started yet. An action
+// may itself call processEvents() or wait for events; the nested call finds here what was taken
+// along with that action, so it is neither overtaken by later actions nor held up until the
+// first one is done. Lives on the stack of the pass; the passes under way on a thread are
+// chained, innermost first.
+class Backlog {
+  public:
+    // Takes over what an enclosing pass on the same inbox has left, then what the inbox holds:
+    // oldest first.
+    explicit Backlog(Inbox& inbox)
+        : inbox_(inbox), outer_(innermost_), enclosing_(find(inbox)) {
+        if (enclosing_)
+            actions_.swap(enclosing_->actions_);
+        if (inbox.hasActions()) {
+            for (auto& action : inbox.takeAll())
+                actions_.push_back(std::move(action));
+        }
+        innermost_ = this;
+    }
+    // Something is left only when an action threw: the enclosing pass goes on with it, should
+    // the exception be caught on the way there.
+    ~Backlog() {
+        innermost_ = outer_;
+        if (enclosing_)
+            enclosing_->actions_.swap(actions_);
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // True while a pass under way on this thread has actions of `inbox` yet to start.
+    static bool hasActions(const Inbox& inbox) {
+        const Backlog* backlog = find(inbox);
+        return backlog && !backlog->empty();
+    }
+
+    bool empty() const { return actions_.empty(); }
+    Action takeOldest() {
+        Action action = std::move(actions_.front());
+        actions_.pop_front();
+        return action;
+    }
+
+  private:
+    // The innermost pass on `inbox`; an action of one loop may be driving another.
+    static Backlog* find(const Inbox& inbox) {
+        Backlog* backlog = innermost_;
+        while (backlog && &backlog->inbox_ != &inbox)
+            backlog = backlog->outer_;
+        return backlog;
+    }
+
+    static thread_local Backlog* innermost_;
+
+    const Inbox& inbox_;
+    Backlog* const outer_;
+    Backlog* const enclosing_;
+    std::deque<Action> actions_;
+};
+
+thread_local Backlog* Backlog::innermost_ = nullptr;
+}  // namespace
+
 void EventLoop::throwIfStopped() {
     if (inbox_.stopRequested())
         throw KeyingStopped();
@@ -49,16 +114,20 @@
 void EventLoop::processEvents() {
     throwIfStopped();
     // Most calls find nothing: they cost no lock and no allocation before a key edge.
-    std::deque<Action> actions;
-    if (inbox_.hasActions())
-        actions = inbox_.takeAll();
-    if (!actions.empty()) {
-        for (auto& timer : timers_)
-            timer.actionSinceTick = true;
-    }
-    for (auto& action : actions) {
-        action();
-        throwIfStopped();
+    if (inbox_.hasActions() || Backlog::hasActions(inbox_)) {
+        const auto endRests = [this] {
+            for (auto& timer : timers_)
+                timer.actionSinceTick = true;
+        };
+        Backlog backlog(inbox_);
+        endRests();
+        while (!backlog.empty()) {
+            const Action action = backlog.takeOldest();
+            action();
+            // Again: the action may have let ticks in, and changed more after them.
+            endRests();
+            throwIfStopped();
+        }
     }
     for (auto& timer : timers_) {
         if (timer.running || !timer.tick || clock_.nowUs() < timer.dueUs)
@@ -143,7 +212,9 @@
     // ahead of the key-up.
     const bool edge =
         deadlineIsEdge && until != Clock::kNever && deadlineUs - until <= clock_.edgeLeadUs();
-    if (clock_.nowUs() < until) {
+    // An action taken from the inbox but not started, because the one under way is waiting here,
+    // ends the wait as a posted one does.
+    if (!Backlog::hasActions(inbox_) && clock_.nowUs() < until) {
         if (edge) {
             clock_.waitUntilEdge(until, inbox_.onStopOrAction());
         } else {
